When the main reflection target cannot be made at the size that the reflection level asks for, `CReflectionTargets::Create` gives up on it, and the target is left without a camera for drawing the objects. Please let it settle for a smaller size that one of the lower levels would use, so that a coarser reflection replaces a missing one. The reported level should stay the requested one.

`Create` makes the main target with a single attempt at `level * kReflectionSizePerLevel` in `FMT_A8R8G8B8`. `CRenderTarget` leaves no camera and no raster behind when a part cannot be made, and `Create` does not look at the outcome. `m_Main` is then a non-null object whose `GetCamera()` is null, so `GetMainCamera()` answers null as well. The main target is the largest of the three for any positive level, since the sky and shadow targets are fixed at 128, so it is the likeliest to fail when video memory is short. The object pass probably skips its work without a camera, which would leave only the sky and the landscape's shadow in the water.

The levels already define a series of sensible sizes, so I want to walk down that series: try the requested level, then each lower one, and stop at the first target that has a camera. Halving the level would need fewer attempts, but from level 3 it would go straight from 768 to 256 and miss 512. Switching the main target to `FMT_R5G6B5`, which the other two targets use, would save memory too, but it would drop the alpha channel that the main target is given today. I therefore keep the format and reduce only the size. The loop fits best in a small helper in the unnamed namespace, because `Create` then still reads as one line per target.

With level 2, the first attempt is 512. If that succeeds, the result is the same as now, after one creation. If 512 fails and 256 can be made, the present code leaves `GetMainCamera()` null, while the new code returns the camera of a 256 target. With level 3, the attempts are 768, 512 and 256, and the first that works is kept.

If no size works, for example without a device, the helper returns the last attempted target, which has no camera. `GetMain()` stays non-null and `GetMainCamera()` stays null, exactly as today, at the cost of a few more failed creations. A failed attempt holds no rasters, so it takes no memory away from the next one. A level of 0 or `ps13` still never reaches this code. `m_Level` keeps the requested value: code that compares `GetLevel()` with the option probably has to see the option's own number, or it could recreate the targets again and again. Anything else that depends on the level therefore also follows the request and not the reduced size.

A test should make the 512 creation fail once at level 2, then check that the main camera exists, that its raster is 256 wide and that `GetLevel()` is still 2. A second case should let every creation fail and expect a null main camera. An existing test that forces a single creation failure and expects no main camera would contradict the new behaviour, so that still has to be checked.

@@ -41,6 +41,20 @@
     return parts.Settings != nullptr && parts.Settings->IsFlagSet(bit);
 }
 
+// The main target at the level's size or, when that cannot be made, at the size of the nearest
+// lower level that can: level 3 tries 768, then 512, then 256. A target that could not be made has
+// no camera and holds no rasters, so a failed attempt takes no memory from the next one. When every
+// size fails, the last attempt is returned, without a camera. The format stays the same at every
+// size because the objects need the alpha channel.
+std::unique_ptr<CRenderTarget> CreateMainTarget(int32_t level) {
+    std::unique_ptr<CRenderTarget> target;
+    for (int32_t step = level; step > 0; --step) {
+        target = std::make_unique<CRenderTarget>(step * kReflectionSizePerLevel, Gfx::FMT_A8R8G8B8);
+        if (target->GetCamera() != nullptr) break;
+    }
+    return target;
+}
+
 void ResetPassStates(const SReflectionPassParts& parts) {
     if (parts.ResetEffectStates) parts.ResetEffectStates();
 }
@@ -49,14 +63,15 @@
 
 // Destroy comes first because ps13 or a level of 0 creates only the sky target, and the main and
 // shadow targets of an earlier call would otherwise stay. Level 2 gives a main target of 2 * 256 =
-// 512.
+// 512, or of 256 when the larger one cannot be made. m_Level keeps the requested level even then,
+// so GetLevel answers what the caller asked for and not the size that was reached.
 void CReflectionTargets::Create(int32_t level, bool ps13) {
     Destroy();
     m_Level = level;
     m_Sky = std::make_unique<CRenderTarget>(kSkyReflectionSize, Gfx::FMT_R5G6B5);
     if (ps13) return;
     if (level > 0) {
-        m_Main = std::make_unique<CRenderTarget>(level * kReflectionSizePerLevel, Gfx::FMT_A8R8G8B8);
+        m_Main = CreateMainTarget(level);
         m_Shadow = std::make_unique<CRenderTarget>(kShadowReflectionSize, Gfx::FMT_R5G6B5);
     }
 }
